The view-less test of two transfer jobs covers a single situation: a transfer from byte 0 with the default mode on both sides. It never checks which mode the connection used, so a silent fall back from fast mode would go unnoticed. Please also cover plain mode on both sides, fast mode wanted by just one side, and a download that resumes from a partial file in fast and in plain mode. Each transfer should confirm the mode used and that no partial file stays behind. The existing checks must still hold for the ordinary transfer.

The present transfer test builds a receiving TransferJob and a sending one, sends 3000 random bytes over loopback and checks the copied file, the signals and the error report. It fixes its starting state: the upload gets setFichierTel(0), the download gets no starting count at all, and neither job is told which mode to use. It therefore exercises one path only, a fresh transfer in whatever mode the jobs take by default.

That leaves a real gap, because the data connection has two ways of working. TransferJob documents fast mode as on by default, asked for by the upload and granted by the download, and the packet format says that it is spoken only between two peers that both asked for it. Otherwise both sides stay with the older packets, whose senders put at most 256 data bytes in a block. Nothing in this test says which of the two carried the bytes. If the negotiation broke and every transfer fell back to plain mode, the file would still arrive intact, and the checks would most likely still pass.

Resuming is the other gap. FichierTel is the count an upload resumes from, and a download keeps its partial file in TempPath for a later attempt. With the upload's count fixed at 0 and no partial file written, the present lines never take that path, although the job does it without help from any panel. That makes this test a natural place for it.

I want the same checks to apply to every variant, so I turn the body of the existing test into a function, runTransfer, which takes a small TransferCase. The case holds three values: whether the receiver allows fast mode, whether the sender asks for it, and how many bytes an earlier attempt left. Its defaults are true, true and 0. TransfersWithoutAView keeps its name and becomes a call with those defaults, so it keeps every expectation it has today. The only differences in its setup are that fast mode is now requested explicitly instead of being inherited from the default, and that the download's starting count of 0 is now set explicitly too.

I considered copying the test body for each variant, but five copies of the signal checks would soon drift apart. A value-parameterised gtest suite would also work, but it would give the existing test a different name and the cases generated ones. A plain function called by named TEST cases keeps each test name readable. Since runTransfer returns void, the ASSERT macros inside it stay legal. A fatal failure there only leaves the function, which is harmless, because no caller does anything afterwards that depends on its result.

TransferHarness already has download() and upload(), with a fast flag and a starting count, but they build TestPanel objects. Using them would defeat the point of this test, which is that the jobs work without a view. I keep the bare TransferJob objects and call setFastMode and setFichierTel on them directly.

Order matters in the setup. The mode and the count are set before setServerActive(true) on the receiving side, and before setClientActive(true) on the sending side. For a resumed transfer, the first held bytes of the source data are written to down.partialFilePath() before the server listens, so they are in place when the sender's header makes the receiver open the file. Asking the job for that path, rather than building it in the test, keeps the test independent of how partial files are named.

For the resumed cases I use 1000 held bytes. In plain mode that is three blocks of 256 bytes plus 232, so the resumed transfer does not start on a block boundary of a fresh one. The remaining 2000 bytes then take seven full blocks and one of 208 bytes. In fast mode the hash covers the whole file, so the bytes from the earlier attempt have to be read back as well. The expected end is the same in both modes: 3000 bytes identical to the source.

Resuming needs a check of its own, because a receiver that threw the partial file away might still end with the right bytes. The receiver's progress is documented as what its file really holds, and a partial file is never cut back. So each progressChanged value of the download must be at least the held count. With 1000 held bytes, a report of 0 or 256 fails the test. With 0 held bytes the condition is trivially true, so the ordinary transfer gains nothing from it and loses nothing.

The mode check compares isFast() on both jobs with the logical AND of the two settings. For a case of false and true, the sender asks and the receiver refuses, so both must report false; for true and true, both must report true. Today either outcome goes unnoticed. The check comes after the transfer has ended, which is sound because isFast() is documented as describing the current or last connection.

The last new check is that partialFilePath() no longer exists at the end. TransferJob promises that a completed download is moved to FichierPath before anyone is told that it completed, so by the time the upload has completed the file in the temp folder must be gone. This holds for fresh and resumed transfers alike, and it would catch a copy that leaves the original behind.

The one-sided test runs two transfers, so each gets a SCOPED_TRACE that tells which side wanted fast mode. Each call to runTransfer empties the recorded errors first and has its own TransferHarness, so the second transfer starts clean. The wait limit stays at 10000 milliseconds, now for each transfer, and its comment has to say so, while the opening comment has to name the new cases. The loop over the signal spy uses std::as_const to avoid detaching the list, which is why utility is included.

@@ -1,8 +1,9 @@
 /*
  * Runs two TransferJob objects against each other over the loopback address and checks that the
- * file arrives intact. The receiving job listens, and the sending job connects to its port.
+ * file arrives intact: in fast mode, in plain mode, with fast mode wanted by one side only, and
+ * resumed from a partial file. The receiving job listens, and the sending job connects to its port.
  * Progress, the maximum and completion are reported through the jobs' own signals, with no view
- * involved. A second test checks that a TestPanel's transfer properties read through to its job
+ * involved. A separate test checks that a TestPanel's transfer properties read through to its job
  * and cannot be written through the panel.
  */
 #include "TransferHarness.h"
@@ -16,16 +17,27 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
-// Upper bound for waitUntil, in milliseconds: the transfer test fails unless the copied file and
-// the upload's completion are both seen within it.
+// Upper bound for waitUntil, in milliseconds: each transfer fails unless the copied file and the
+// upload's completion are both seen within it.
 constexpr int kWaitMs = 10000;
 
-// A transfer runs with no view at all: the job alone reports its progress.
-TEST(TransferJob, TransfersWithoutAView)
+// How a transfer starts: by default from the first byte, with fast mode on both sides.
+struct TransferCase
 {
-    // Clears errors recorded before this test, so the final check sees only this transfer's.
+    bool downFast = true;
+    bool upFast = true;
+    // Bytes that an earlier attempt left in the receiver's partial file.
+    qint64 held = 0;
+};
+
+// Sends 3000 bytes from one job to another with no view at all: the jobs alone report it.
+void runTransfer(const TransferCase &c)
+{
+    // Clears errors recorded before this transfer, so the final check sees only its own.
     RecordedErrors::take();
     TransferHarness h;
     const QString name = QStringLiteral("job.bin");
@@ -39,11 +51,17 @@
     down.setFichierName(name);
     down.setFichierPath(h.destination(name));
     down.setFichierPoids(QStringLiteral("3000"));
+    down.setFichierTel(c.held);
+    down.setFastMode(c.downFast);
+    // The partial file must be there before the sender's header makes the receiver open it.
+    if (c.held > 0)
+        TransferHarness::write(down.partialFilePath(), data.left(c.held));
     down.setServerActive(true);
 
     TransferJob up;
     up.setFichierPath(h.source(name));
-    up.setFichierTel(0);
+    up.setFichierTel(c.held);
+    up.setFastMode(c.upFast);
     up.setClientAddress(QStringLiteral("127.0.0.1"));
     // The receiving job must already be listening here, because the sender's port is read from its
     // server socket.
@@ -64,6 +82,9 @@
     EXPECT_EQ(downMax.first().first().toLongLong(), 3000);
     ASSERT_FALSE(downProgress.isEmpty());
     EXPECT_EQ(downProgress.last().first().toLongLong(), 3000);
+    // What an earlier attempt left is counted from the first report on.
+    for (const QList<QVariant> &change : std::as_const(downProgress))
+        EXPECT_GE(change.first().toLongLong(), c.held);
     // A download shows "Terminé" when its sender leaves; an upload at once.
     ASSERT_EQ(downDone.count(), 1);
     // The completed flag is false for the receiving job and true for the sending one.
@@ -74,7 +95,47 @@
     EXPECT_EQ(down.Status(), QStringLiteral("0"));
     // The sender's count reaches the full 3000 bytes.
     EXPECT_EQ(up.FichierTel(), 3000);
+    // Fast mode needs both sides; otherwise both stay in plain mode.
+    const bool fast = c.downFast && c.upFast;
+    EXPECT_EQ(down.isFast(), fast);
+    EXPECT_EQ(up.isFast(), fast);
+    // The finished file was moved out of the temp folder, not copied.
+    EXPECT_FALSE(QFile::exists(down.partialFilePath()));
     EXPECT_EQ(RecordedErrors::take(), QStringList());
+}
+
+TEST(TransferJob, TransfersWithoutAView)
+{
+    runTransfer({});
+}
+
+TEST(TransferJob, TransfersInPlainMode)
+{
+    runTransfer({false, false, 0});
+}
+
+// A side that wants fast mode alone still completes the transfer, in plain mode.
+TEST(TransferJob, OneSidedFastModeFallsBackToPlain)
+{
+    {
+        SCOPED_TRACE("only the receiver allows fast mode");
+        runTransfer({true, false, 0});
+    }
+    {
+        SCOPED_TRACE("only the sender asks for fast mode");
+        runTransfer({false, true, 0});
+    }
+}
+
+// 1000 is no multiple of the 256 bytes of a plain block, so the transfer resumes inside one.
+TEST(TransferJob, ResumesFromPartialFileInFastMode)
+{
+    runTransfer({true, true, 1000});
+}
+
+TEST(TransferJob, ResumesFromPartialFileInPlainMode)
+{
+    runTransfer({false, false, 1000});
 }
 
 // The panel's transfer properties are its job's, and only the job sets
